Every report class definition spells its record's name twice, once as the type and once as a string, and repeats the same builder chain. The record's field list already carries that name. Make it the single source of the Python class name, keeping the Python-visible classes unchanged.

Each of the six definitions, from `navigator_report_class` to `lune_report_class`, runs the same chain: `ClassBuilder<T>`, a string holding the class name, `record_properties()` and `build()`. Only the record type varies, because the string always repeats the type's name. The properties already come from the record's `describe` list, and that list also starts with the record's name, so the literal here is a second copy. Nothing ties the two together: a typo such as "LuneReprot" in the last definition would compile and give Python a misnamed class.

I want one function template, `record_class<T>()`, that holds the chain and reads the name from `record::fields_of<T>`. Each definition then states only its record type. A macro could stringify the type and remove the same repetition, but it would still ignore the name in the field list, and a template is easier to read. I keep the six named `ClassDef` constants because the `Bound` specializations refer to them by name. Since the file now uses `record::` directly, it should include `support/record.hpp` itself.

The delicate point is the name's type. The field list stores it as a `std::string_view`, while `ClassBuilder` takes a `const char*`, so I pass `data()`. That is safe only if the view covers a whole null-terminated string with static lifetime. It does for these records, because each `describe` passes a string literal, and the comment on the template should record that requirement. Load order is not a concern either: `fields_of` is `constexpr`, so it is ready before these constants are initialised dynamically.

For `CoverageReport`, the present code passes the literal "CoverageReport"; the new code passes the name from its field list, which is also "CoverageReport". The same holds for `VoronoiCell` and the other four, so Python sees the same class names and properties, and there is still no repr or equality. A test could pin this down by checking that the `name` of each of the six `ClassDef` constants equals the expected text.

@@ -9,6 +9,7 @@
 
 #include "python/bind/declare.hpp"
 #include "python/convert_all.hpp"
+#include "support/record.hpp"
 
 namespace zelvorin::python {
 
@@ -57,15 +58,19 @@
 
 // ---- the classes ----------------------------------------------------------------------------
 
-using bind::ClassBuilder;
+// Each class takes its name and its properties from the record's describe field list; no repr or
+// equality is added here. The name in that list must be a string literal: the class table keeps
+// the pointer and reads it as a null-terminated string.
+template <record::Record T>
+static bind::ClassDef record_class() {
+  return bind::ClassBuilder<T>(record::fields_of<T>.name.data()).record_properties().build();
+}
 
-// Each class takes its properties from the record's describe field list; no repr or equality is
-// added here.
-const bind::ClassDef navigator_report_class = ClassBuilder<NavigatorReport>("NavigatorReport").record_properties().build();
-const bind::ClassDef antipodal_report_class = ClassBuilder<AntipodalReport>("AntipodalReport").record_properties().build();
-const bind::ClassDef coverage_report_class = ClassBuilder<CoverageReport>("CoverageReport").record_properties().build();
-const bind::ClassDef voronoi_cell_class = ClassBuilder<VoronoiCell>("VoronoiCell").record_properties().build();
-const bind::ClassDef curvature_triple_class = ClassBuilder<CurvatureTriple>("CurvatureTriple").record_properties().build();
-const bind::ClassDef lune_report_class = ClassBuilder<LuneReport>("LuneReport").record_properties().build();
+const bind::ClassDef navigator_report_class = record_class<NavigatorReport>();
+const bind::ClassDef antipodal_report_class = record_class<AntipodalReport>();
+const bind::ClassDef coverage_report_class = record_class<CoverageReport>();
+const bind::ClassDef voronoi_cell_class = record_class<VoronoiCell>();
+const bind::ClassDef curvature_triple_class = record_class<CurvatureTriple>();
+const bind::ClassDef lune_report_class = record_class<LuneReport>();
 
 }  // namespace zelvorin::python
